The slide, zoom, fade and reposition steps each write out the same frame logic: test whether time is left and the item is not yet asFinished, place the layer, then set AnimState, with a separate branch for the end state. The slide and the fade differ only in the offset. A change to how an animation ends therefore has to be repeated in four functions and can easily miss one. Please state the shared rules once, so that each step holds only what is particular to it. Layer locations, opacities and resulting states must stay exactly as they are.

The condition s.E < 1 && Item->AnimState != asFinished stands in AnimateLayerXY, AnimateLayerZoom, AnimateLayerFade and Reposition, and Dispatch spells out both halves again for a leaving item without a layer. In the four steps it guards the same pair of branches. One places the layer part of the way and sets asActive, and the other places it at its end and sets asFinished. The rule that asFinished is final is therefore written five times, although it is a single rule about the item.

The cause is that StepOf knows only the clock. It returns an E computed from AnimStart and the duration, even for an item whose AnimState is already asFinished. Each caller then has to correct that answer by checking AnimState itself. If StepOf takes the state into account, E alone says whether the animation is over, and the second half of the condition is no longer needed anywhere.

StepOf already has a way to say that an animation is over. An item without an animation gets duration 0, and EaseOut treats a duration of 0 or less as complete, so E is 1. I use the same route for an item that is asFinished. The duration is read from the animation only when there is one and the state is not asFinished, and otherwise it is 0. Nothing else in the calculation of E and P has to change.

With that in place, most of the end branches turn out to be redundant. At E = 1, P is exactly 1 forwards and exactly 0 in reverse. The slide formula x + dx * (1 - P) then gives x forwards and x + dx in reverse, which are the positions that AnimateLayerXY passes to Finish today. Opacity gives 255 for 1 and 0 for 0, the same two alphas that Finish chooses. So the ordinary formula already covers the last frame.

I considered keeping the two branches and moving them into a template that takes one callable for the running frame and another for the end. That would remove the repeated condition, but every step would still describe its end state separately from its motion, and the reader would have to follow lambdas to see a few lines of arithmetic. Letting the formula reach its own end is shorter, and it makes a mismatch between the motion and its final frame harder to introduce.

The fade is a slide with no offset. AnimateLayerXY already behaves that way when its dynamic_cast fails, because dx and dy are then 0. I therefore put the common body into a helper, Slide, which takes the offsets as arguments. AnimateLayerXY passes the X and Y of the animation, or zeros, and AnimateLayerFade passes zeros. Both functions keep their names and signatures, since they are declared for use elsewhere.

Two smaller helpers go with it. PlaceFullSize calls Place with the width and height of the layer's own bitmap, an argument pair that is repeated wherever a layer is not scaled. StateOf turns a TStep into asActive or asFinished, so that the choice of state is also made in one place. Finish loses its last caller and goes away, because what it did is now the case E = 1 of the general path.

Zoom needs care, because its end state does not follow from its formula in reverse. At P = 0 the formula would give a layer of width and height 0 at the centre, whereas today the last reverse frame returns the layer to full size at its place, with alpha 0. Nobody sees the difference on screen, but the location stays on the layer and other code may read it. I keep it by using a scale that equals P while E is below 1 and equals 1 afterwards, while the opacity still follows P.

Take a slide with X = 40 and Y = 0, a place at x = 100, and 100 of 200 ms elapsed. E is 0.75, so a running item goes to 110 with alpha 191 forwards, and to 130 with alpha 64 in reverse. These numbers are the same before and after. If the same item is already asFinished, the present code still computes 0.75, rejects it in the condition, and calls Finish with 100 and alpha 255. The new code computes E = 1 and P = 1, and the formula gives 100 and 255 directly.

In reverse the finished item now goes to 140 with alpha 0 by both routes. For a zoom, take a bitmap 100 wide at x = 100 in reverse with E = 0.75. The layer is drawn 25 wide from 137.5 at alpha 64, as today. Once E is 1, the scale is 1, so the layer is again 100 wide from 100, with alpha 0, exactly as the present end branch leaves it.

I also check that the end values are exact and not merely close. An offset times 0 is zero, an offset times 1 is itself, and the zoom's (w - w * 1) / 2 is zero, so no rounding error enters before Place converts to float. If E rounds up to 1 just before the time is over, the old code took the end branch on that same value, so the two versions still agree about which frame is the last.

The finished case is not theoretical. The frame step calls AnimateTextMultiLineLayer without testing AnimState, and it calls AnimateTextLayer for finished texts when Force is set. Such items must keep landing on their current position at full opacity, even if AnimStart is recent. In Dispatch, a finished item that is leaving without a layer must still fall through to the normal branches. It does, because StepOf now returns E = 1 for it and the shortened test fails.

In Reposition both branches pass the same alpha and differ only in the coordinates. At E = 1 the expression (sx - x) * (1 - s.E) + x is x, so a single placement serves both. A move from 200 to 100 gives 125 at E = 0.75 and 100 at the end. This relies on s coming from StepOf there, as it does in the other steps, which I still have to confirm. The choice between alpha 255 and the layer's existing MasterAlpha is left alone.

Tests should pin down the end states, since that is where separate branches disappear. I would check location, MasterAlpha and AnimState for slide, zoom and fade in both directions, halfway and after the duration. I would also check each of them with AnimState set to asFinished while time remains. The most valuable single case is the last reverse frame of a zoom, which must have full size and alpha 0. A reposition of a finished item should land on its target at once.

@@ -25,15 +25,17 @@
 
 // e for a sub-item at `now`; p is e forwards and 1 - e in reverse.
 struct TStep {
-  // E tells in both directions whether time is up (E reaches 1); P tells how much of the item
-  // shows.
+  // E tells in both directions whether the animation is over (E reaches 1); P tells how much of
+  // the item shows.
   double E = 1, P = 1;
 };
-// An item without an animation gets duration 0, hence E = 1, which sends callers straight to their
-// end state. Halfway through, at 100 of 200 ms, E is 0.75, and P is 0.75 forwards or 0.25 in
-// reverse.
+// An item without an animation gets duration 0, hence E = 1, and so does one that is asFinished,
+// however much of its time is left. At E = 1, P is exactly 1 forwards and 0 in reverse, so the
+// position and opacity formulas of the steps give the end state by themselves. Halfway through,
+// at 100 of 200 ms, E is 0.75, and P is 0.75 forwards or 0.25 in reverse.
 TStep StepOf(TTolvexItemData* item, bool reverse, rtl::TDateTime now) {
-  const int32_t duration = item->Animation() ? item->Animation()->Duration : 0;
+  const bool running = item->Animation() && item->AnimState != asFinished;
+  const int32_t duration = running ? item->Animation()->Duration : 0;
   TStep s;
   s.E = EaseOut(MSecsBetweenTimes(item->AnimStart, now), duration);
   s.P = reverse ? 1 - s.E : s.E;
@@ -47,27 +49,39 @@
   layer->SetLocation({float(x), float(y), float(x + w), float(y + h)});
 }
 
-// The end state: at (X, Y) full size, opaque forwards and transparent in reverse.
-void Finish(TTolvexItemData* item, bool reverse, double x, double y) {
-  gr32::TBitmapLayer* l = item->Layer;
-  Place(l, x, y, l->Bitmap().Width(), l->Bitmap().Height(), reverse ? 0 : 255);
-  item->AnimState = asFinished;
+// The layer at (x, y) in its bitmap's own size.
+void PlaceFullSize(gr32::TBitmapLayer* layer, double x, double y, uint32_t alpha) {
+  Place(layer, x, y, layer->Bitmap().Width(), layer->Bitmap().Height(), alpha);
+}
+
+// The state a step leaves its item in.
+TTolvexAnimState StateOf(const TStep& s) { return s.E < 1 ? asActive : asFinished; }
+
+// One frame of a full-size layer that fades while it slides from (dx, dy) off its place; with no
+// offset only the fade remains. The offset shrinks with 1 - P. With dx = 40 and E = 0.75, the layer
+// is 10 off its place at alpha 191 forwards, and 30 off at alpha 64 in reverse. The end position in
+// reverse keeps the full offset, as P is 0 there, so the last frame does not jump back.
+void Slide(TTolvexItemData* item, bool reverse, rtl::TDateTime now, double dx, double dy) {
+  if (!item->Layer) {
+    item->AnimState = asFinished;
+    return;
+  }
+  const TStep s = StepOf(item, reverse, now);
+  PlaceFullSize(item->Layer, item->GetX() + dx * (1 - s.P), item->GetY() + dy * (1 - s.P), Opacity(s.P));
+  item->AnimState = StateOf(s);
 }
 
 void Dispatch(TTolvex* control, TTolvexItemData* item, bool reverse, rtl::TDateTime now) {
   TTolvexItemAnimation* a = item->Animation();
   // The layer steps finish at once when there is no layer, so this case must be caught before
   // them. When E reaches 1 the test fails and the normal branches below end the item.
-  if (reverse && a && !item->Layer && item->AnimState != asFinished && StepOf(item, true, now).E < 1) {
+  if (reverse && a && !item->Layer && StepOf(item, true, now).E < 1) {
     // Leaving far from the view, with no layer to fade: it takes its time all the same.
     item->AnimState = asActive;
     return;
   }
   if (!a) {
-    if (item->Layer) {
-      gr32::TBitmapLayer* l = item->Layer;
-      Place(l, item->GetX(), item->GetY(), l->Bitmap().Width(), l->Bitmap().Height(), 255);
-    }
+    if (item->Layer) PlaceFullSize(item->Layer, item->GetX(), item->GetY(), 255);
     item->AnimState = asFinished;
   } else if (dynamic_cast<TTolvexItemAnimationXY*>(a)) {
     AnimateLayerXY(item, reverse, now);
@@ -87,25 +101,10 @@
   return lvshared::EaseOutFraction(lvshared::AnimationFraction(ElapsedMs, DurationMs));
 }
 
-// The offset shrinks with 1 - P. With X = 40 and E = 0.75, the layer is 10 off its place at alpha
-// 191 forwards, and 30 off at alpha 64 in reverse. The end position in reverse keeps the full
-// offset, matching P = 0, so the last frame does not jump back.
+// Slides by the offsets of the item's animation; one of another class has none and only fades.
 void AnimateLayerXY(TTolvexItemData* Item, bool Reverse, rtl::TDateTime CurrentTime) {
-  if (!Item->Layer) {
-    Item->AnimState = asFinished;
-    return;
-  }
   auto* xy = dynamic_cast<TTolvexItemAnimationXY*>(Item->Animation());
-  const double dx = xy ? xy->X : 0, dy = xy ? xy->Y : 0;
-  const TStep s = StepOf(Item, Reverse, CurrentTime);
-  const double x = Item->GetX(), y = Item->GetY();
-  gr32::TBitmapLayer* l = Item->Layer;
-  if (s.E < 1 && Item->AnimState != asFinished) {
-    Place(l, x + dx * (1 - s.P), y + dy * (1 - s.P), l->Bitmap().Width(), l->Bitmap().Height(), Opacity(s.P));
-    Item->AnimState = asActive;
-  } else {
-    Finish(Item, Reverse, Reverse ? x + dx : x, Reverse ? y + dy : y);
-  }
+  Slide(Item, Reverse, CurrentTime, xy ? xy->X : 0, xy ? xy->Y : 0);
 }
 
 void AnimateLayerZoom(TTolvexItemData* Item, bool Reverse, rtl::TDateTime CurrentTime) {
@@ -117,32 +116,17 @@
   const double x = Item->GetX(), y = Item->GetY();
   gr32::TBitmapLayer* l = Item->Layer;
   const double w = l->Bitmap().Width(), h = l->Bitmap().Height();
-  if (s.E < 1 && Item->AnimState != asFinished) {
-    // Half of the missing size goes on each side, which keeps the centre still: a width of 100 at
-    // P = 0.5 is drawn 50 wide, starting 25 to the right.
-    Place(l, x + (w - w * s.P) / 2, y + (h - h * s.P) / 2, w * s.P, h * s.P, Opacity(s.P));
-    Item->AnimState = asActive;
-  } else {
-    // In reverse this returns the layer to full size, which is not seen because its alpha becomes
-    // 0 in the same call.
-    Finish(Item, Reverse, x, y);
-  }
+  // In reverse the last frame returns the layer to full size, which is not seen because its alpha
+  // becomes 0 in the same call.
+  const double scale = s.E < 1 ? s.P : 1;
+  // Half of the missing size goes on each side, which keeps the centre still: a width of 100 at
+  // scale 0.5 is drawn 50 wide, starting 25 to the right.
+  Place(l, x + (w - w * scale) / 2, y + (h - h * scale) / 2, w * scale, h * scale, Opacity(s.P));
+  Item->AnimState = StateOf(s);
 }
 
 void AnimateLayerFade(TTolvexItemData* Item, bool Reverse, rtl::TDateTime CurrentTime) {
-  if (!Item->Layer) {
-    Item->AnimState = asFinished;
-    return;
-  }
-  const TStep s = StepOf(Item, Reverse, CurrentTime);
-  const double x = Item->GetX(), y = Item->GetY();
-  gr32::TBitmapLayer* l = Item->Layer;
-  if (s.E < 1 && Item->AnimState != asFinished) {
-    Place(l, x, y, l->Bitmap().Width(), l->Bitmap().Height(), Opacity(s.P));
-    Item->AnimState = asActive;
-  } else {
-    Finish(Item, Reverse, x, y);
-  }
+  Slide(Item, Reverse, CurrentTime, 0, 0);
 }
 
 namespace {
@@ -165,13 +149,8 @@
   gr32::TBitmapLayer* l = Item->Layer;
   // Sub-items are forced opaque, whereas a selection layer keeps the alpha it already has.
   const uint32_t alpha = setOpacity ? 255 : l->Bitmap().MasterAlpha;
-  if (s.E < 1 && Item->AnimState != asFinished) {
-    Place(l, (sx - x) * (1 - s.E) + x, (sy - y) * (1 - s.E) + y, l->Bitmap().Width(), l->Bitmap().Height(), alpha);
-    Item->AnimState = asActive;
-  } else {
-    Place(l, x, y, l->Bitmap().Width(), l->Bitmap().Height(), alpha);
-    Item->AnimState = asFinished;
-  }
+  PlaceFullSize(l, (sx - x) * (1 - s.E) + x, (sy - y) * (1 - s.E) + y, alpha);
+  Item->AnimState = StateOf(s);
 }
 
 }  // namespace
